The text edit model tests leave programmatic selection extension and the selected text itself unchecked. Pin down that extending in either direction keeps the fixed end, that the selected text matches, and that Shift+Left takes a surrogate pair whole, so regressions get noticed.

The model offers ExtendTo, which moves the caret while keeping the other end of the selection, and SelText, which returns the selected units. The lines I am working next to do not exercise either. The surrogate pair test checks that a caret set to 3 in "ab\U0001F600" lands on 2 and that typing the emoji gives the right text, but it says nothing about a selection that covers the pair. A mistake in how the fixed end is kept would pass these checks.

I want a separate test for ExtendTo, because its behaviour is independent of any key and needs no clipboard. The text is "hello big, world", with the caret at 6. Extending to 9 should select "big". Extending from there to 0 is the more telling case: the fixed end is still 6, so the selection becomes "hello ". If the call wrongly restarted from the previous caret, the result would be "hello big" instead. Comparing SelText exposes that directly, where a start and a length would need to be decoded by the reader.

The same test can cover AllSelected and ClearSelection. "hello " is 6 of 16 units, so AllSelected must be false. ClearSelection then drops the selection at caret 0, and extending to 16 covers the whole text, so AllSelected must be true. This last step also shows that clearing moves the fixed end to the caret, because a fixed end left at 6 would select just "world" and the part before it, not everything.

For the pair, I put the caret at 4, the end of "ab\U0001F600", and press Shift+Left. SelText should be the complete emoji, both UTF-16 units, not a lone low surrogate. I leave out extending to a position inside a pair or beyond the end of the text, since that rounding still has to be checked in the implementation before a test fixes it. The model itself needs no change.

@@ -78,6 +78,24 @@
     EXPECT_FALSE(model.KeyDown('Q', plain, clipboard));
 }
 
+TEST(TextEditModel, ExtendingKeepsTheOtherEnd)
+{
+    TextEditModel model;
+    model.SetText(u"hello big, world");
+    model.SetCaretPosition(6);
+    model.ExtendTo(9);
+    EXPECT_EQ(model.SelText(), u"big");
+    // The fixed end stays at 6 when the caret crosses to the other side of it.
+    model.ExtendTo(0);
+    EXPECT_EQ(model.CaretPosition(), 0u);
+    EXPECT_EQ(model.SelText(), u"hello ");
+    EXPECT_FALSE(model.AllSelected());
+    model.ClearSelection();
+    EXPECT_EQ(model.SelLength(), 0u);
+    model.ExtendTo(16);
+    EXPECT_TRUE(model.AllSelected()) << "clearing moves the fixed end to the caret";
+}
+
 TEST(TextEditModel, SurrogatePairsMoveAndDeleteAsOne)
 {
     FakeClipboard clipboard;
@@ -93,6 +111,9 @@
     EXPECT_EQ(box.model.Text(), u"ab\U0001F600");
     box.model.SetCaretPosition(3);
     EXPECT_EQ(box.model.CaretPosition(), 2u) << "a caret never stops inside a pair";
+    box.model.SetCaretPosition(4);
+    box.model.KeyDown(VK_LEFT, shift, clipboard);
+    EXPECT_EQ(box.model.SelText(), u"\U0001F600") << "Shift+Left selects both units";
 }
 
 TEST(TextEditModel, TypingRules)
